The truck tests mostly check what a contact or a rig call does, and say little about what it must leave alone. A water pickup that also dropped the bridge, or a bridge that braked the truck, would still pass. The ignored-object test tries only a rock, which is nothing like a real contact. The tyre rig's squash on its own, and directions other than 1 and -1 while a roll is playing, should be pinned too. Please cover these side effects and near misses, keep the existing checks, and leave the game code as it is.

The contact tests hand a collider straight to OnTriggerEnter2D and then look at the result. The water test ends by checking that the can's collider is off and that "waterhit" plays. The bridge test ends with the deck still visible, the "bridgehit" sound and a gauge target of 0. These are good checks of each contact's own effect, but apart from that last gauge check they hardly ask whether a contact also does something that belongs to another one.

That matters because forCollision handles three different things in one callback: the bridge, the water pickups and the collider named "EndCollider". A wrong condition or a branch that falls through in such a callback typically shows up as a second, unwanted effect next to the right one. A test that reads only the right effect stays green in that case, so the unwanted effects need expectations of their own.

Two groups of effects are easy to observe. The bridge falling shows in the animators of bridge1 and bridge2, which SetUp already switches off so that an enabled one is the contact's doing. The end of the drive shows in HoriTemp on the car and in CutScene and CutSceneStart on the game manager. I therefore want one check for each group, and both belong in the fixture, because several tests ask the same question.

The drive check needs a known starting point. SetUp currently finishes with one frame and a cleared trace, and does not set HoriTemp or the two flags there. I set HoriTemp to 1 and both flags to false after that frame, just before the trace is cleared. No further frame runs before the test makes its contact, so the values still hold when the callback is called. Clearing the trace also stays the last step of SetUp, which its comment promises.

Take a bridge contact that wrongly cuts the power. Under the present lines, HoriTemp goes to 0, nothing in the bridge test reads it, and the test passes. Under the new lines, HoriTemp starts at 1 and is expected to be 1 after the contact, so a value of 0 fails with both numbers in the message. The correct script leaves HoriTemp alone and passes.

For the water can I ask both questions, because it is neither the bridge nor the end of the drive. The bridge contact gets only the drive check, since it is supposed to start both animators. The end of the drive gets only the bridge check, since it is supposed to brake and begin the arrival. I do not add a gauge expectation at the end of the drive: the mission probably owns the gauge from there on, and I have no firm ground for a number.

The test for ignored things uses a single object named "Rock" with the tag "Ground". That shows a plain object is ignored, but it is far from anything the script reacts to, so a matching rule that has become too loose would probably still ignore it. The useful inputs are those that nearly match.

I see two such inputs. The script's tag for the bridge is spelt "bridage", so an object tagged "bridge" is an ordinary object to it, even when it is named "BridgeDeck". The end of the drive is recognised by its name, so an object named "Wall" that carries "EndCollider" as its tag must not end anything. I keep the rock as the first case and run all three through the same expectations.

With "BridgeDeck" and "bridge" as input, the present test has no opinion at all. In the new loop, the collider must stay enabled, the object active, both bridge animators off, HoriTemp at 1 and the gauge target at 0. The existing check that no sound is recorded stays after the loop, so it now covers all three contacts together. SCOPED_TRACE names the object, which tells me which case fails.

The tyre rig has a different obstacle. Its world, its TruckControl and its two tyres are built inside the body of RollingAndSquashStartAndStopTogether, so another test of the rig would have to repeat all of that. I move the setup into a fixture called TyreRig and let the existing test use it. The objects are built in the same order, the animators still start disabled, and the test gets the same rig and tyres under the same names.

Copying the setup into each new test would also work, but then three places would have to agree on how a tyre is made. Putting the new questions at the end of the existing test is the other option. I prefer not to, because that test's name promises that rolling and squash go together, while the new cases are exactly about the two being separate. A fresh rig for each test also avoids leftover tweens or animator states.

The first new rig test calls ForScale directly. Its header describes it as the squash alone, with each tyre's Y scale looping to a value in [0.98, 1]. With two tyres I expect 2 active tweens. The test first plays "tyreback" on the disabled animators, so a rig that started or reset the roll would be noticed. After 0.3 seconds the animators must still be off and in that state, with the height below 1 and no lower than 0.98. Stopping the rig then leaves 0 tweens and a scale of exactly 1.

The second new rig test covers directions that are neither 1 nor -1. The header says that such values only switch the animator on. Starting from "tyreforward", a call with 0, 2 or -2 must therefore leave "tyreforward" playing. Starting from "idle" would not tell a rig that leaves the state alone from one that goes back to "idle", so a roll already under way is the more telling start. Each round ends by stopping the rig, which puts the animators back to off before the next value is tried.

All of these expectations rest on what the headers document and on effects the tests already read, so the game code should need no change. The existing expectations keep their values, and the rock's checks survive inside the loop. I leave real physical overlaps out, because the fixture deliberately calls the callback itself, and bringing in the physics step would raise questions about the truck's body that have nothing to do with these side effects.

@@ -53,7 +53,21 @@
       b->GetComponent<eng::Animator>()->setEnabled(false);
     }
     gw.frames(1);
+    // Full gas and no arrival under way, so expectStillDriving notices a contact that brakes the
+    // truck or ends the drive.
+    car->HoriTemp = 1;
+    gm.CutScene = gm.CutSceneStart = false;
     gw.clearTrace();
+  }
+  // For every contact but the bridge: neither half may begin to fall.
+  void expectBridgeStill() {
+    for (eng::GameObject* b : {bridge1, bridge2})
+      EXPECT_FALSE(b->GetComponent<eng::Animator>()->enabled()) << b->name;
+  }
+  // For every contact but the end of the drive: the gas stays on and no arrival begins.
+  void expectStillDriving() {
+    EXPECT_EQ(car->HoriTemp, 1);
+    EXPECT_FALSE(gm.CutSceneStart || gm.CutScene);
   }
   // No position is set, as the tests call the trigger callback themselves and never rely on a
   // physical overlap. The world owns the object.
@@ -76,6 +90,8 @@
   // again.
   EXPECT_FALSE(can.enabled());
   EXPECT_TRUE(has(gw.sounds(), (SoundOp{"effectSource2", "PlayEffect2", "waterhit"})));
+  expectBridgeStill();
+  expectStillDriving();
 }
 
 TEST_F(TruckContacts, TheBridgeStartsBothHalvesFalling) {
@@ -89,6 +105,7 @@
   EXPECT_TRUE(deck.gameObject().activeSelf());
   EXPECT_TRUE(has(gw.sounds(), (SoundOp{"effectSource", "PlayEffect", "bridgehit"})));
   EXPECT_FLOAT_EQ(mission().gaugeTarget(), 0) << "a bridge is no pickup";
+  expectStillDriving();
 }
 
 // At "EndCollider" the drive ends and the truck brakes: whatever was pressed before, the
@@ -116,15 +133,27 @@
     EXPECT_FALSE(end.enabled());
     EXPECT_TRUE(gm.CutSceneStart && gm.CutScene) << "the mission's arrival began";
     EXPECT_TRUE(object("Endpoint").activeSelf());
+    expectBridgeStill();
   }
 }
 
 TEST_F(TruckContacts, UntaggedThingsDoNothing) {
-  // Neither the name nor the tag is one the script reacts to.
-  eng::BoxCollider2D& rock = thing("Rock", "Ground");
-  contacts->OnTriggerEnter2D(rock);
-  EXPECT_TRUE(rock.enabled());
-  EXPECT_TRUE(rock.gameObject().activeSelf());
+  struct Case {
+    const char* name;
+    const char* tag;
+  };
+  // The script reacts to none of these. The last two come close: a bridge whose tag is not spelt
+  // the script's way, and the name of the drive's end used as a tag.
+  for (const Case& c : {Case{"Rock", "Ground"}, Case{"BridgeDeck", "bridge"}, Case{"Wall", "EndCollider"}}) {
+    SCOPED_TRACE(c.name);
+    eng::BoxCollider2D& other = thing(c.name, c.tag);
+    contacts->OnTriggerEnter2D(other);
+    EXPECT_TRUE(other.enabled());
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(mission().gaugeTarget(), 0);
+    expectBridgeStill();
+    expectStillDriving();
+  }
   EXPECT_TRUE(gw.sounds().empty());
 }
 
@@ -143,23 +172,30 @@
   return c;
 }
 
-}  // namespace
-
-TEST(TyreRig, RollingAndSquashStartAndStopTogether) {
+// A rig with two tyres, in a world without the mission.
+struct TyreRig : ::testing::Test {
   test::GameWorld gw;
   TruckControl* rig = nullptr;
   std::vector<eng::GameObject*> tyres;
-  gw->build([&] {
-    rig = &gw->createObject("Truck").AddComponent<TruckControl>();
-    for (int i = 0; i < 2; ++i) {
-      eng::GameObject& t = gw->createObject("Tyre" + std::to_string(i));
-      t.AddComponent<eng::Animator>().setController(tyreController());
-      // Disabled at first, so the enabled check shows that the rig switched it on.
-      t.GetComponent<eng::Animator>()->setEnabled(false);
-      rig->Tyres.push_back(t.ref());
-      tyres.push_back(&t);
-    }
-  });
+
+  void SetUp() override {
+    gw->build([&] {
+      rig = &gw->createObject("Truck").AddComponent<TruckControl>();
+      for (int i = 0; i < 2; ++i) {
+        eng::GameObject& t = gw->createObject("Tyre" + std::to_string(i));
+        t.AddComponent<eng::Animator>().setController(tyreController());
+        // Disabled at first, so an enabled animator shows that the rig switched it on.
+        t.GetComponent<eng::Animator>()->setEnabled(false);
+        rig->Tyres.push_back(t.ref());
+        tyres.push_back(&t);
+      }
+    });
+  }
+};
+
+}  // namespace
+
+TEST_F(TyreRig, RollingAndSquashStartAndStopTogether) {
   struct Case {
     int x;
     const char* state;
@@ -197,6 +233,39 @@
   rig->AnimationControlTyre(true, 1);
   rig->AnimationControlTyre(false, 1);
   EXPECT_EQ(gw->tweens().activeCount(), 0u);
+}
+
+TEST_F(TyreRig, TheSquashAloneLeavesTheAnimatorsAsTheyWere) {
+  // Not the first state, so a rig that started or reset the roll would show.
+  for (eng::GameObject* t : tyres) t->GetComponent<eng::Animator>()->Play("tyreback");
+  rig->ForScale();
+  EXPECT_EQ(gw->tweens().activeCount(), 2u) << "one squash on each tyre";
+  gw.seconds(0.3);
+  for (eng::GameObject* t : tyres) {
+    EXPECT_FALSE(t->GetComponent<eng::Animator>()->enabled());
+    EXPECT_EQ(t->GetComponent<eng::Animator>()->currentState(), "tyreback");
+    EXPECT_LT(t->transform.localScale.y, 1);
+    EXPECT_GE(t->transform.localScale.y, 0.98f);
+  }
+  // The rig's ordinary stop also ends a squash that was started without the roll.
+  rig->AnimationControlTyre(false, 0);
+  EXPECT_EQ(gw->tweens().activeCount(), 0u);
+  for (eng::GameObject* t : tyres) EXPECT_EQ(t->transform.localScale, eng::vec3(1.0f));
+}
+
+// Only 1 and -1 choose a roll. Any other value switches the animator on where it stands, and
+// does not send it back to idle.
+TEST_F(TyreRig, OtherDirectionsKeepTheRollThatWasPlaying) {
+  for (int x : {0, 2, -2}) {
+    SCOPED_TRACE(x);
+    for (eng::GameObject* t : tyres) t->GetComponent<eng::Animator>()->Play("tyreforward");
+    rig->AnimationControlTyre(true, x);
+    for (eng::GameObject* t : tyres) {
+      EXPECT_TRUE(t->GetComponent<eng::Animator>()->enabled());
+      EXPECT_EQ(t->GetComponent<eng::Animator>()->currentState(), "tyreforward");
+    }
+    rig->AnimationControlTyre(false, x);
+  }
 }
 
 TEST(AnimatorSwitch, SwitchesEveryListedAnimator) {
